Switching the Mode menu to Advanced changes what the numbers in the fade, amplification and three length fields mean, but the switch does nothing to tell the user so. Someone who types too large a number in Advanced mode has it replaced by a bound that the switch never announced.

While Advanced is on, the help tag of each of these five fields should also say what the number counts and the largest number that can be typed. Going back to Standard should bring back the help tag as it was before. What the fields accept must stay the same.

The Mode menu has two states, and five fields change meaning with them: SongFade, Amplification, IntroLength, LoopLength and EndLength. When ModeAdvanced_Action runs, it converts these fields to their Advanced units, ends with the three LengthToAdvanced calls and returns false. Nothing at the end of either switch touches the help tags, so hovering over a field gives the same text in both modes.

The validators make this awkward. In Advanced mode a typed fade is held to 6399936, an amplification to 2147483647 and a length to 383999999. These numbers are hard to guess, and at present they appear only as literals in the calls to HoldToBound. A user who passes one hears a beep and finds another number in the field, with no explanation of the unit or the limit.

The help tag is the natural place for this information. Every control already has HelpTag and SetHelpTag, the text takes no space in the layout, and it is there when the user stops on the field. A message box at the switch would interrupt people who know the units, and a new label would need a change to the window's design, which is much more than this need justifies.

The design may well give these fields help tags of their own, so I must not overwrite them. I append a note in parentheses after whatever text is there, separated by a space, or use the note alone when the tag is empty. Returning to Standard cuts that same note off the end, together with the space if one was added. The note is built from fixed texts, so it can be recognised again and the earlier tag needs no separate storage.

For example, suppose the tag of IntroLength reads "Length of the intro". Today it reads the same after a switch to Advanced. With the change it becomes "Length of the intro (Advanced: ticks, 64000 to a second; type at most 383999999)", and the switch back to Standard restores "Length of the intro". If the tag is empty, Advanced shows only the parenthesised part, and Standard makes it empty again.

I considered giving Standard mode a note too. A window presumably starts in Standard with the tags of its design, and these handlers run only when the mode changes. A Standard note would therefore be missing at first and appear only after a round trip, which is worse than not having one. Treating the design's tag as the Standard text keeps the two states consistent.

The units in the notes have to agree with the conversions. A length has 64000 ticks to the second, and the fade has 64 ticks to each Standard unit, which makes that unit a millisecond on the same tick. Amplification is scaled by 65536, so its note says that 65536 stands for a Standard 1.0. The wording is "type at most" and not "at most", because a value read from a file is shown as it is, even above the bound. A flat claim about the maximum would then be wrong.

If I wrote the limits a second time in the notes, they could drift away from what the validators enforce. So I keep each Advanced bound once, as a text constant, and use it in both places. HoldToBound wants a number and a text, and fw::Val of the constant gives the number. All three bounds are whole numbers that a double holds exactly, so the comparison stays the same. Typing 400000000 as a length in Advanced mode is replaced by 383999999 today and will be afterwards, and 383999999 itself is still accepted because the comparison is strictly greater than. The Standard bounds, such as 32767.9 and 5999, stay as literals because no note quotes them.

The helper should not assume that the note is in the state it expects. The menu model is shared by the application's windows, so a new window could probably come up while Advanced is already checked, with its fields lacking the note. A later switch to Standard must not then cut characters off an ordinary help tag. The helper therefore checks whether the tag ends with the note and skips the field when it is already in the wanted state. The same check prevents a note from being appended twice.

The header of the window class stays as it is, so the helper is a free function in an unnamed namespace that takes the window and looks the fields up with the public Find. I call it as the last step of each switch, once the fields show their converted texts. Setting a help tag changes no field text, so it should raise no TextChange and drop no record of what was read. The menu checks at the start of both handlers still come first, so a missing menu item raises NilObjectException before any tag changes.

Tests should first pin the round trip: note the five help tags, switch to Advanced, check that each one starts with its earlier text and ends with the right unit and bound, then switch back and compare for equality. A second round trip should give the same tags, which shows that notes do not accumulate. A field with an empty help tag deserves its own case, because it takes the branch without the separating space.

It is also worth testing that the quoted limits are the enforced ones. For the fade, the amplification and one length, a user edit in Advanced mode to the bound should stay, and one above it should become the number that the help tag names. One thing still has to be checked: that HelpTag gives back exactly what SetHelpTag received, since cutting the note off again relies on it.

@@ -7,9 +7,62 @@
 // to Advanced shows the value itself, where the Standard units had rounded it. Any change but the program's showing
 // of what was read drops the record. Bounds hold only what the user types: a value read from the file is shown as
 // it is.
+//
+// While Advanced is on, the help tags of the five fields also say what the number counts and the largest one that
+// the user may type; in Standard they are the design's own.
 #include "Dialogs.h"
 #include "MainWindow.h"
 #include "Text.h"
+
+namespace {
+
+// The largest numbers that the user may type in Advanced units, as the validators hold them and the help tags
+// name them.
+constexpr const char* AdvancedFadeBound = "6399936";
+constexpr const char* AdvancedAmplificationBound = "2147483647";
+constexpr const char* AdvancedLengthBound = "383999999";
+
+// A field in the mode's units: what its number counts in Advanced, and the bound of what is typed there.
+struct AdvancedUnit {
+  const char* field;
+  const char* counts;
+  const char* bound;
+};
+
+constexpr AdvancedUnit AdvancedUnits[] = {
+    {"SongFade", "ticks, 64 to a millisecond", AdvancedFadeBound},
+    {"Amplification", "65536 for a Standard 1.0", AdvancedAmplificationBound},
+    {"IntroLength", "ticks, 64000 to a second", AdvancedLengthBound},
+    {"LoopLength", "ticks, 64000 to a second", AdvancedLengthBound},
+    {"EndLength", "ticks, 64000 to a second", AdvancedLengthBound},
+};
+
+// What a field's help tag says after the design's own text while Advanced is on.
+std::string AdvancedNote(const AdvancedUnit& unit) {
+  return std::string("(Advanced: ") + unit.counts + "; type at most " + unit.bound + ")";
+}
+
+// Puts the notes at the end of the five fields' help tags, or takes them off again. A tag that is already as
+// wanted is left alone, so no note comes twice and nothing of the design's text is cut.
+void ShowAdvancedNotes(const fw::Window& window, bool shown) {
+  for (const AdvancedUnit& unit : AdvancedUnits) {
+    auto& control = window.Find<fw::TextField>(unit.field);
+    const std::string note = AdvancedNote(unit);
+    std::string help = control.HelpTag();
+    if (help.ends_with(note) == shown) continue;
+    if (shown) {
+      if (!help.empty()) help += " ";
+      help += note;
+    } else {
+      help.resize(help.size() - note.size());
+      // The space that parted the note from the design's text.
+      if (!help.empty()) help.pop_back();
+    }
+    control.SetHelpTag(help);
+  }
+}
+
+}  // namespace
 
 std::string MainWindow::UnitText(const std::string& field, int32_t value, bool standard) {
   if (field == "OSTTrack") {
@@ -55,7 +108,7 @@
 
 void MainWindow::SongFade_TextChange() {
   if (!Find<fw::TextField>("SongFade").UserEditing() || !IsChecked(ModeAdvanced(), "ModeAdvanced")) return;
-  HoldToBound("SongFade", 6399936.0, "6399936");
+  HoldToBound("SongFade", fw::Val(AdvancedFadeBound), AdvancedFadeBound);
 }
 
 void MainWindow::Amplification_TextChange() {
@@ -63,7 +116,7 @@
   if (IsChecked(ModeStandard(), "ModeStandard"))
     HoldToBound("Amplification", 32767.9, "32767.9");
   else
-    HoldToBound("Amplification", 2147483647.0, "2147483647");
+    HoldToBound("Amplification", fw::Val(AdvancedAmplificationBound), AdvancedAmplificationBound);
 }
 
 // The three lengths share one bound: 5999 seconds, or the ticks whose whole seconds are 5999.
@@ -72,7 +125,7 @@
   if (IsChecked(ModeStandard(), "ModeStandard"))
     HoldToBound(field, 5999.0, "5999");
   else
-    HoldToBound(field, 383999999.0, "383999999");
+    HoldToBound(field, fw::Val(AdvancedLengthBound), AdvancedLengthBound);
 }
 
 void MainWindow::IntroLength_TextChange() { HoldLengthToBound("IntroLength"); }
@@ -132,6 +185,9 @@
   LengthToStandard("IntroLength");
   LengthToStandard("LoopLength");
   LengthToStandard("EndLength");
+
+  // The help tags are the design's own again.
+  ShowAdvancedNotes(*this, false);
   return false;
 }
 
@@ -154,5 +210,8 @@
   LengthToAdvanced("IntroLength");
   LengthToAdvanced("LoopLength");
   LengthToAdvanced("EndLength");
+
+  // The help tags tell the units that the fields now hold.
+  ShowAdvancedNotes(*this, true);
   return false;
 }
